The open-run test can pass on answers that prove nothing. When a URL is routed for a session the held configuration does not know, the test's host asks about no engine at all, and the result can read as "nothing missing", which the test takes for success. The answers the event loop gets about the other engine during the run are thrown away too. An unknown session should count as a failure, and wrong answers about the other engine, before, during or after the run, should fail the test. Otherwise a broken open run goes unnoticed.

The claim of this test is that the configuration the application holds gives right answers while an open run installs packages, and that it knows the opened engine's packages by the time the URL is routed. The second half rests on `stillMissing`, which `RoutingHost::OpenUrl` sets. The first half rests on the polling loop. I find that both can accept results that say nothing about the engines concerned.

In `OpenUrl`, the return value of `configuration.FindConfig(session, false)` goes straight into `FindMissingPackages`. `FindConfig` matches the ID exactly and case-sensitively, so an unknown session gives null. `FindMissingPackages` accepts a null engine, but then its question is about the browser's packages, not about any engine. The configuration this fixture builds probably has no browser and no prefetch package, so the answer is false, which is exactly the value the test wants to see.

Take the session "Office" as an example. Under the present lines the lookup fails on the capital letter, the null pointer is passed on, `stillMissing` most likely becomes false, and nothing is recorded in `errors`. The test then sees the expected URL, no errors and nothing missing, even if the office package was not installed. With an explicit check of the lookup, the same input leaves `stillMissing` at true and puts a message naming "Office" into `errors`, so both expectations fail and the message says why.

For the session "office" the outcome does not change. The lookup finds the engine, and the same question goes to `FindMissingPackages` with the same arguments. Before a run that answer is true, because the archive is cached but not extracted. After a successful run it is false. The real test passes "office" to `StartOpen`, and I expect the task to carry that session through to `OpenUrl` unchanged, since the notification for an opened URL has its own session field.

I could instead make the host fall back to matching the URL against the engines' patterns when the session is unknown. That would hide the very fault I want to expose, because the run is started with an explicit session and losing it is an error. A gtest assertion inside `OpenUrl` is another option, but `errors` already collects whatever goes wrong in the host, and the test already checks that it is empty. Using that list keeps one channel for failures and lets me check the host's behaviour directly. I also set `stillMissing` to true in that branch rather than rely on its initial value, because an earlier URL may already have turned it false.

The loop has a different weakness. It calls `FindMissingPackages` for `legacy` and `office` and casts both results to void. The calls still serve ThreadSanitizer, which needs the reads to overlap with the worker, but in an ordinary build a wrong answer passes silently. For `legacy` the right answer is known in advance: the run is for the other engine, so the legacy package stays missing throughout, and its archive stays in the cache, which means `onlyExtract` stays true.

For `office` I keep discarding the result inside the loop. Its answer moves from missing to installed at a moment that depends on the worker and on when the held configuration learns of the installation. An expectation on a single poll would therefore depend on timing. Its final state is already checked through `stillMissing` at routing time, which is the moment that matters.

Since the loop may spin many times, I count wrong answers instead of placing an expectation in its body, where one fault could print the same failure on each pass. One counter covers polls that report legacy as installed, another covers polls that report it as missing but not cached, and a third counts the polls themselves. The last one matters because two zero counters would also result from a loop that is never entered. `IsRunning` is true while the task owns a worker, and that worker is probably released only when the GUI thread handles the run's end, so at least one poll should always happen.

The expectation about legacy also needs a starting point. Before the run, the present lines ask only about office, so a legacy package that is wrong from the beginning would show up only later and look like damage done by the run. I ask about legacy there as well and require it to be missing with its archive cached. At the end I check `onlyExtract` along with the existing legacy check, so the same two facts are pinned before, during and after the run.

The host's new behaviour deserves a small case of its own, without a worker. Routing to "office" on a fresh configuration must report the package as missing and record no error. Routing to "unknown" and to "Office" must each report missing and record one error, even when `stillMissing` was false beforehand. The URL text plays no part in the lookup, so any string will do there. The existing checks all stay, and the run itself is started exactly as before.

@@ -62,11 +62,19 @@
     // ignored.
     void OpenUrl(const wxString& url, const wxString& session, const wxString&) override
     {
+        opened.push_back(url.utf8_string());
+        const EngineConfig* engine = configuration.FindConfig(session, false);
+        if (engine == nullptr) {
+            // Without an engine FindMissingPackages would answer for the browser, and "nothing
+            // missing" would pass for an engine that was served.
+            errors.push_back("no engine \"" + session.utf8_string() + "\" for " + url.utf8_string());
+            stillMissing = true;
+            return;
+        }
         // Out-parameter of FindMissingPackages, filled on each call and not read afterwards.
         bool onlyExtract = false;
-        opened.push_back(url.utf8_string());
         // Overwritten on every call, so the last routed URL decides the value the test checks.
-        stillMissing = FindMissingPackages(configuration, configuration.FindConfig(session, false), onlyExtract);
+        stillMissing = FindMissingPackages(configuration, engine, onlyExtract);
     }
     void OpenBrowser() override {}
     // Open failures also go to `errors`, so any of them fails the test's errors.empty() check.
@@ -169,6 +177,29 @@
     const fs::path root = fs::temp_directory_path() / ("open-run-" + std::to_string(::getpid()));
 };
 
+// The check on `stillMissing` below is worth something only if the host answers for the engine
+// the session names, and for no other.
+TEST_F(OpenRunConfiguration, HostTakesNoUnknownEngineForServed)
+{
+    std::unique_ptr<AgentConfiguration> held = CachedConfiguration();
+    ASSERT_TRUE(held && held->configured);
+    RoutingHost host(*held);
+
+    host.OpenUrl("any-url", "office", wxString());
+    EXPECT_TRUE(host.stillMissing) << "nothing has been installed yet";
+    EXPECT_TRUE(host.errors.empty());
+
+    // IDs are matched exactly, so the engine's display name is as unknown as any other text.
+    for (const char* session : {"unknown", "Office"}) {
+        // As if an earlier URL had found its engine served.
+        host.stillMissing = false;
+        host.errors.clear();
+        host.OpenUrl("any-url", session, wxString());
+        EXPECT_TRUE(host.stillMissing) << session;
+        EXPECT_EQ(host.errors.size(), 1u) << session;
+    }
+}
+
 TEST_F(OpenRunConfiguration, EventLoopAsksWhatIsMissingWhileTheRunInstalls)
 {
     std::unique_ptr<AgentConfiguration> held = CachedConfiguration();
@@ -182,6 +213,9 @@
     // already cached.
     ASSERT_TRUE(FindMissingPackages(*held, office, onlyExtract));
     EXPECT_TRUE(onlyExtract) << "the archives are in the cache";
+    // Legacy starts out the same way, and the run must leave it so.
+    ASSERT_TRUE(FindMissingPackages(*held, legacy, onlyExtract));
+    EXPECT_TRUE(onlyExtract) << "the other engine's archive is in the cache too";
 
     RoutingHost host(*held);
     ConnectionTask task(host, host);
@@ -192,9 +226,21 @@
                                                        [&held] { return held.get(); });
     });
     ASSERT_TRUE(task.StartOpen("https://office.example/a", "office", "peer-1", true, false, false));
+    // Wrong answers are counted and checked after the run, so one fault is reported once and not
+    // on every pass.
+    int asked = 0;
+    int legacyInstalled = 0;
+    int legacyUncached = 0;
     // What a URL for the other engine, arriving meanwhile, makes the event loop do.
     while (task.IsRunning()) {
-        (void)FindMissingPackages(*held, legacy, onlyExtract);
+        ++asked;
+        if (!FindMissingPackages(*held, legacy, onlyExtract)) {
+            ++legacyInstalled;
+        } else if (!onlyExtract) {
+            ++legacyUncached;
+        }
+        // When office's answer changes depends on the worker, so this one is asked for the read
+        // alone.
         (void)FindMissingPackages(*held, office, onlyExtract);
         // Events the worker posts are handled here, between the reads of the held configuration
         // that run alongside the installation.
@@ -211,6 +257,11 @@
     EXPECT_FALSE(host.stillMissing) << "the held configuration sees the run's packages when the URL is routed";
     // Legacy was never opened, so its package is still missing after the run.
     EXPECT_TRUE(FindMissingPackages(*held, legacy, onlyExtract)) << "only the URL's engine was served";
+    EXPECT_TRUE(onlyExtract) << "the other engine's archive is still in the cache";
+    // The zero counts mean something only if the event loop asked at all.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(legacyInstalled, 0) << "of " << asked << " answers during the run";
+    EXPECT_EQ(legacyUncached, 0) << "of " << asked << " answers during the run";
 }
 
 }  // namespace
